Someone who writes an advance tag by hand has to work out the distance in WordPerfect's own units of 1/1200 inch. A tag such as "[AdvToPos:1.5in]" is accepted today, but reading stops at the decimal point, so the code gets a distance of 1 and nothing hints at the mistake.

Let the distance of an advance tag also be given in inches, centimetres, millimetres or points (in, cm, mm, pt), with decimals. Convert it to the nearest unit, and hold it at the largest distance the code can store. Plain numbers must keep their present meaning, and the tags written from documents must not change.

On the way back from tagged text, the advance handler takes its distance straight from WpDecimalValue(payload). That function reads in the manner of atoi: leading white space, an optional sign, then digits up to the first other character. It suits the plain number that the forward direction writes, but it throws away whatever follows the digits. An author who thinks in inches therefore gets a number in the wrong scale, with no sign that the rest was ignored.

Two inputs show the effect. For "[AdvToPos:1.5in]" the payload is "1.5in", and the present line gives a distance of 1, which is 1/1200 inch. For "[AdvToPos:2.54cm]" it gives 2. With the new reading the first payload becomes the digits 15 over a scale of 10, times 1200, which is 1800. The second becomes 254 over 100, times 60000, over 127, which is exactly 1200, or one inch.

The scale comes from WP_UNITS_PER_INCH, which the handlers' header already defines as 1200. That constant stands with the margins there, so I am inferring that advance distances use the same unit. The two are probably the same, since both are positions on the page, but it is worth confirming against a document with a known advance. Reusing the constant is still better than writing a second 1200 here.

I keep the units in a small constexpr table next to the advance words, each with a numerator and a divisor. A centimetre is 50/127 of an inch and a millimetre is 5/127, so both metric units are exact fractions, and a point is 1200/72. Integer arithmetic then gives the same result on every platform. Floating point would also work, but std::strtod depends on the locale's decimal character and needs zero-terminated text, while the payload is a string_view.

I put the new reading in a function of its own, DistanceValue, and do not teach WpDecimalValue about units. WpDecimalValue is a shared helper with a documented atoi contract, and other payloads, such as a note number, have no use for inches. Only the advance distance is a length, so only that call changes. The words that WpIsAdvanceWord recognises for the checker stay the same as well, because a unit belongs to the payload and not to the tag's name.

Compatibility rests on the fallback. A payload that does not end in one of the four unit names goes to WpDecimalValue exactly as before, so "120" is still 120 and "-120" is still -120. If the text before the unit contains anything that is not part of a number, as in "12xin", the whole payload also goes to WpDecimalValue and still gives 12. The one deliberate difference is a well-formed number followed by a unit. That includes a whole number such as "2in", which gives 2 today and 2400 afterwards.

Since WpDecimalValue tolerates leading white space and a sign, the new reading should not be stricter in ordinary cases. I skip spaces before the number and between the number and its unit, and I accept either sign, so " 1.5 in" means the same as "1.5in". The sign is set aside before the magnitude is rounded, which makes "-1.5in" the exact opposite of "1.5in". The code after the call still receives a signed std::int32_t, so any sign change it makes for words like "Up" probably needs no attention, though a test with such a word should confirm it.

Long inputs need care because the digits are accumulated by multiplication. The value is capped at 10^12 and the scale at 10^4, so the largest product, with the centimetre's numerator of 60000, is 6 * 10^16 and fits in 64 bits. Digits after the fourth decimal are still checked to be digits but no longer count, and a ten-thousandth of an inch is already well below one code unit. A capped value divided by the largest scale is still 10^8 of the unit, so it always ends at the upper limit and never turns into a small distance.

That limit is 32767, because ForwardAdvanceWord takes the distance as a std::int16_t. "30in" would be 36000 units, and storing its low 16 bits would reverse its direction when the code is read again. Holding it at 32767 keeps the direction the author asked for. Plain numbers beyond the range are left alone, since changing them would alter results that exist today.

Tests should pin one value for each unit: "1.5in" gives 1800, "2.54cm" and "25.4mm" give 1200, and "12pt" gives 200. They should also cover a negative distance, spaces around the number, "30in" held at 32767, and a very long run of digits. Plain "120" and the malformed "12xin" belong there too, to show that the fallback is unchanged. It also remains to be checked whether the text checker accepts a payload with a unit, because that is decided outside this handler.

@@ -2,9 +2,12 @@
 // and thousands characters, underline mode, new footnote and endnote
 // numbers, advance, language. Forward the whole code is read and a short
 // tag written; backward the tag is parsed and the code rebuilt from the
-// values it shows, every other data byte zero.
+// values it shows, every other data byte zero. An advance tag written by
+// hand may give its distance with a unit ("[AdvUp:1.5in]"); forward the
+// distance is always a plain number of the code's own units.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "handlers/handlers.h"
@@ -138,6 +141,22 @@
     {"ToPos", 3, false},
 }};
 
+// A unit that a distance may be given in: codeUnits / divisor of the
+// code's own units make one of it.
+struct DistanceUnit {
+  std::string_view name;
+  std::uint32_t codeUnits;
+  std::uint32_t divisor;
+};
+
+// A centimetre is 50/127 of an inch, a point 1/72.
+constexpr std::array<DistanceUnit, 4> kDistanceUnits{{
+    {"in", WP_UNITS_PER_INCH, 1},
+    {"cm", WP_UNITS_PER_INCH * 50, 127},
+    {"mm", WP_UNITS_PER_INCH * 5, 127},
+    {"pt", WP_UNITS_PER_INCH, 72},
+}};
+
 const AdvanceWord& ForwardAdvanceWord(std::uint8_t type, std::int16_t distance) {
   switch (type) {
     case 0: return kAdvanceWords[distance < 0 ? 0 : 1];
@@ -147,6 +166,40 @@
   }
 }
 
+// The distance a payload shows, in the code's own units. A number with a
+// unit after it is rounded to the nearest of them and held within what
+// the code can store; any other payload is read as a plain integer.
+std::int32_t DistanceValue(std::string_view payload) {
+  constexpr std::uint64_t kMaxDistance = 32767;
+  constexpr std::uint64_t kMaxValue = 1000000000000;  // far beyond kMaxDistance at any scale
+  constexpr std::uint64_t kMaxScale = 10000;          // four decimals count
+  const auto unit = std::find_if(kDistanceUnits.begin(), kDistanceUnits.end(),
+                                 [&](const DistanceUnit& known) { return payload.ends_with(known.name); });
+  if (unit == kDistanceUnits.end()) return WpDecimalValue(payload);
+  std::string_view number = payload.substr(0, payload.size() - unit->name.size());
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  number = number.substr(0, number.find_last_not_of(' ') + 1);
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  std::uint64_t value = 0;  // the digits without their decimal point
+  std::uint64_t scale = 1;
+  bool decimals = false;
+  for (const char c : number) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return WpDecimalValue(payload);
+    if (scale == kMaxScale) continue;
+    value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kMaxValue);
+    if (decimals) scale *= 10;
+  }
+  const std::uint64_t divisor = scale * unit->divisor;
+  const std::uint64_t rounded = (value * unit->codeUnits + divisor / 2) / divisor;
+  const auto distance = static_cast<std::int32_t>(std::min(rounded, kMaxDistance));
+  return negative ? -distance : distance;
+}
+
 }  // namespace
 
 bool WpIsAdvanceWord(std::string_view word) {
@@ -176,7 +229,7 @@
   const std::size_t colon = text.find(':');
   const std::size_t wordStart = std::min(WpNameView(*row).size() - 1, colon);
   const std::string_view word = text.substr(wordStart, colon - wordStart);
-  std::int32_t distance = WpDecimalValue(payload);
+  std::int32_t distance = DistanceValue(payload);
   std::uint8_t type = 0;
   for (const AdvanceWord& known : kAdvanceWords) {
     if (word == known.word) {
